When some of the heap tests fail, the report says too little to work from. The check that a block kept its contents reports only a bare false, whether the lock failed or a byte changed, and it passes even if the unlock fails. A failed pattern fill does not stop the compaction test or say which block it was. A failed search in the logged or statistics text prints positions but not the text. These failures should tell what went wrong, where, and with which values, while the checks stay at least as strict.

The weakness lies in how these tests fail. Two helpers, `fill` and `holds`, carry the content checks of the compaction test, and several other checks search a text with `find`. All of them detect most faults, but their reports leave out the facts that somebody needs first.

`holds` returns a plain bool. It returns false when `heap_lock` does not return 1, and it returns the same false when any byte differs from the pattern. The caller adds the block's number, but a refused lock and damaged data still look identical. For a test whose purpose is that moved blocks keep their contents, that is the most important distinction.

`holds` also has a real hole: it calls `heap_unlock` and drops the result. If the unlock fails, the helper still returns true as long as the bytes match. `fill` treats the same call as something that must return 1, so the two helpers disagree about what a successful round trip is. I want `holds` to fail in that case too. This is safe for the program as it stands, because a block that has just been locked is expected to unlock, and `fill` already relies on that.

`fill` has a different problem. It uses `ASSERT_EQ` inside a void function, and a fatal assertion there returns only from `fill`. The loop in the compaction test carries on with the next block and then with the frees and the large allocation. The first failure is therefore followed by others that are only its consequences, and it does not say which of the ten blocks it concerns.

The text searches compare `find` with `std::string::npos`. When an expected phrase is absent, the framework prints two equal very large numbers. When a forbidden phrase is present, as with "system memory" in the arena-only case, it prints the position where the phrase starts. In both cases the logged text, which would explain the failure at once, is missing from the report.

The test framework already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a bool and print the message on failure. If `holds` returns it, the existing call with its block number keeps working unchanged. If `fill` returns it, the caller can use `ASSERT_TRUE`, which really does leave the test body.

I considered two smaller alternatives. Wrapping the `fill` calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but `holds` would stay as silent as it is. Streaming `log.text()` after each search would show the log, but it has to be repeated at every check and is easy to forget. For the searches I also thought of `count_of` from the test support code, but a count says no more about the text than a position does.

Both helpers need the same statement about a lock or unlock that did not return 1, so I put it in a small function, `succeeded`, which takes the operation's name, the handle and the result. The pattern formula also stands in two places today, once for writing and once for comparing, and the new message needs it a third time to state the expected value. A single `pattern_byte` keeps the three uses in agreement. It computes the same `uint8_t(seed + i * 7)`, so the bytes in the blocks do not change.

In `holds` I count the differing bytes and remember the offset and value of the first one. Stopping at the first difference would be shorter, but the count separates one stray write from a block copied from the wrong address. The found value has to be saved before the unlock, since the data address is only fixed until then. Both values must also be printed as int, because a `uint8_t` sent to a stream comes out as a character.

As an example, block 2 in the compaction test has the seed 62, so the byte at offset 10 should be 62 + 70, which is 132. Suppose that byte is 0 after the move. The present report says that `holds` was false and adds "block 2". The new one also says, if the handle is 2, "handle 2: 1 of 380 bytes differ, the first at offset 10 (0 instead of 132)". If instead the whole copy started four bytes too far into the source, offset 0 would hold 90 instead of 62 and at least 376 of the 380 bytes would differ, which points directly to a wrong copy address.

The second example is a refused lock. If `heap_lock` returns 0 for handle 3, the present `holds` gives the same false as above, whereas the new one gives "heap_lock of handle 3 returned 0". Both faults can also occur together: the bytes differ and the unlock fails as well. The byte difference is then reported first and the unlock message is appended, so neither hides the other. `holds` still attempts the unlock after a difference, as it does today.

For the searches I add `contains`, which takes the text and the phrase. It attaches a message to success as well as to failure, because the check for "system memory" expects the phrase to be absent. There, `EXPECT_FALSE` fails precisely when the search succeeds, and it must have the text to show. The phrases stay exactly as they are, including their newlines, so a closing quote in the message may land on the next line. That is harmless. In the statistics test the char buffer converts to a string at the call.

The other loops in the compaction test have the same gap as the fill loop. Allocating ten blocks, freeing four of them and unlocking two before the content check all use `ASSERT_EQ` without saying which index failed. The content check already adds "block" and the number, so I give these three the same suffix. Their conditions do not change.

The file uses `std::string` without including `<string>` itself, so it gets the header from another include. As one of the new helpers takes strings as parameters, I include it directly. No separate test is needed, since these helpers only serve the tests. What has to hold is that every existing case still passes and that no condition becomes weaker. The only stricter ones are the checked unlock in `holds` and the early stop after a failed `fill`. Breaking a byte on purpose before a `holds` call is a quick way to look at the new message by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/support.h"
@@ -14,21 +15,63 @@
 
 using testsupport::DebugCapture;
 
+// The byte at offset `i` of the pattern that starts with `seed`.
+uint8_t pattern_byte(uint8_t seed, int i) { return uint8_t(seed + i * 7); }
+
+// Success when a heap operation returned 1; a failure names the operation,
+// the handle and the result.
+::testing::AssertionResult succeeded(const char* operation, int handle, int result) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << operation << " of handle " << handle << " returned " << result;
+}
+
 // Fills a block's data with a pattern of its own.
-void fill(Heap* heap, int handle, int size, uint8_t seed) {
-  uint8_t* data = nullptr;
-  ASSERT_EQ(heap_lock(heap, handle, &data), 1);
-  for (int i = 0; i < size; i++) data[i] = uint8_t(seed + i * 7);
-  ASSERT_EQ(heap_unlock(heap, handle), 1);
-}
-
-bool holds(Heap* heap, int handle, int size, uint8_t seed) {
-  uint8_t* data = nullptr;
-  if (heap_lock(heap, handle, &data) != 1) return false;
-  bool same = true;
-  for (int i = 0; i < size; i++) same = same && data[i] == uint8_t(seed + i * 7);
-  heap_unlock(heap, handle);
-  return same;
+::testing::AssertionResult fill(Heap* heap, int handle, int size, uint8_t seed) {
+  uint8_t* data = nullptr;
+  const ::testing::AssertionResult locked =
+      succeeded("heap_lock", handle, heap_lock(heap, handle, &data));
+  if (!locked) return locked;
+  for (int i = 0; i < size; i++) data[i] = pattern_byte(seed, i);
+  return succeeded("heap_unlock", handle, heap_unlock(heap, handle));
+}
+
+// Whether a block still has the pattern fill() gave it. A failure tells how
+// many bytes differ, and the offset and values of the first.
+::testing::AssertionResult holds(Heap* heap, int handle, int size, uint8_t seed) {
+  uint8_t* data = nullptr;
+  const ::testing::AssertionResult locked =
+      succeeded("heap_lock", handle, heap_lock(heap, handle, &data));
+  if (!locked) return locked;
+  int differing = 0;
+  int first = 0;
+  int found = 0;
+  for (int i = 0; i < size; i++) {
+    if (data[i] == pattern_byte(seed, i)) continue;
+    if (differing == 0) {
+      first = i;
+      found = data[i];
+    }
+    differing++;
+  }
+  const ::testing::AssertionResult unlocked =
+      succeeded("heap_unlock", handle, heap_unlock(heap, handle));
+  if (differing == 0) return unlocked;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "handle " << handle << ": " << differing << " of " << size
+          << " bytes differ, the first at offset " << first << " (" << found << " instead of "
+          << int(pattern_byte(seed, first)) << ")";
+  if (!unlocked) failure << ", and " << unlocked.message();
+  return failure;
+}
+
+// Whether `part` stands in `text`. The message shows the text either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 uint32_t word_at(const uint8_t* p) {
@@ -57,7 +100,7 @@
   EXPECT_EQ(heap_count(), 1);
   DebugCapture log;
   EXPECT_EQ(heap_validate(&heap_), 1);
-  EXPECT_NE(log.text().find("Heap is O.K.\n"), std::string::npos);
+  EXPECT_TRUE(contains(log.text(), "Heap is O.K.\n"));
 }
 
 TEST_F(HeapTest, SplitsOnlyWhenMoreThanTheThresholdIsLeft) {
@@ -131,10 +174,12 @@
 TEST_F(HeapTest, CompactionMovesUnlockedBlocksAndKeepsTheirContents) {
   ASSERT_EQ(heap_init(&heap_, 4096), 1);
   int h[10];
-  for (int i = 0; i < 10; i++) ASSERT_EQ(heap_alloc(&heap_, &h[i], 380, 1), 1);
+  for (int i = 0; i < 10; i++) ASSERT_EQ(heap_alloc(&heap_, &h[i], 380, 1), 1) << "block " << i;
   EXPECT_EQ(heap_.free_blocks, 0);
-  for (int i = 0; i < 10; i++) fill(&heap_, h[i], 380, uint8_t(i * 31));
-  for (int i : {1, 3, 5, 7}) ASSERT_EQ(heap_free(&heap_, h[i]), 1);
+  for (int i = 0; i < 10; i++) {
+    ASSERT_TRUE(fill(&heap_, h[i], 380, uint8_t(i * 31))) << "block " << i;
+  }
+  for (int i : {1, 3, 5, 7}) ASSERT_EQ(heap_free(&heap_, h[i]), 1) << "block " << i;
   uint8_t* ignored = nullptr;
   ASSERT_EQ(heap_lock(&heap_, h[4], &ignored), 1);
   ASSERT_EQ(heap_lock(&heap_, h[8], &ignored), 1);
@@ -149,7 +194,7 @@
   EXPECT_EQ(heap_block_of(&heap_, big), block5);
   for (int i : {0, 2, 4, 6, 8, 9}) {
     if (i == 4 || i == 8) {
-      ASSERT_EQ(heap_unlock(&heap_, h[i]), 1);
+      ASSERT_EQ(heap_unlock(&heap_, h[i]), 1) << "block " << i;
     }
     EXPECT_TRUE(holds(&heap_, h[i], 380, uint8_t(i * 31))) << "block " << i;
   }
@@ -161,13 +206,12 @@
   int a = -1;
   DebugCapture log;
   EXPECT_EQ(heap_alloc(&heap_, &a, 2000, 1), 0);
-  EXPECT_NE(log.text().find("[Heap]\nTotal free blocks: 1\n"), std::string::npos);
-  EXPECT_NE(log.text().find("Heap Warning: Could not allocate block of 2000 bytes.\n"),
-            std::string::npos);
-  EXPECT_EQ(log.text().find("system memory"), std::string::npos);
+  EXPECT_TRUE(contains(log.text(), "[Heap]\nTotal free blocks: 1\n"));
+  EXPECT_TRUE(contains(log.text(), "Heap Warning: Could not allocate block of 2000 bytes.\n"));
+  EXPECT_FALSE(contains(log.text(), "system memory"));
   log.clear();
   ASSERT_EQ(heap_alloc(&heap_, &a, 2000, 0), 1);
-  EXPECT_NE(log.text().find("Allocating block from system memory...\n"), std::string::npos);
+  EXPECT_TRUE(contains(log.text(), "Allocating block from system memory...\n"));
   EXPECT_EQ(heap_.system_blocks, 1);
   EXPECT_EQ(heap_.system_size, 2000);
   EXPECT_EQ(heap_.handles[a].state, kHeapStateSystem);
@@ -228,8 +272,8 @@
   char text[512];
   ASSERT_EQ(heap_stats(&heap_, text, sizeof(text)), 1);
   EXPECT_EQ(std::string(text).substr(0, 45), "[Heap]\nTotal free blocks: 1\nTotal free size: ");
-  EXPECT_NE(std::string(text).find("Total moveable blocks: 70\n"), std::string::npos);
-  EXPECT_NE(std::string(text).find("Total handles: 128\nTotal heaps: 1"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Total moveable blocks: 70\n"));
+  EXPECT_TRUE(contains(text, "Total handles: 128\nTotal heaps: 1"));
   EXPECT_EQ(heap_stats(nullptr, text, sizeof(text)), 0);
   EXPECT_EQ(heap_validate(&heap_), 1);
   // Closing a heap that is not open leaves the count of live heaps alone.
